When a firmware file is long enough for a header but the header cannot be read completely, for example because of a disk error, both the version lookup and the image check call the file too short. That is false and sends people off to replace a good file. Such a file should get its own message, giving the bytes read and the file's size. Files that really are too short should keep their present messages.

Both `fileVersion` and `checkImage` ask `readUpTo` for up to 38 bytes and pass what arrives to `FwFileHeader::parse`, which returns nothing when it gets fewer. Each then takes a missing header to mean a short file. But `readUpTo` is documented to return fewer bytes at the end of the file or on an error, so a missing header has two possible causes. `imageProblem` cannot tell them apart, because it receives the size and the parsed header but not the number of bytes read.

Take a file of 100 bytes whose read stops after 10. Today `imageProblem` returns "the file has 100 bytes, not even the 38 of a whole header", which contradicts itself. `fileVersion` says that the file is shorter than its header (10 of 38 bytes) and advises replacing it. With the change, both say that only 10 of the 38 bytes of its header could be read, although the file had 100 bytes when it was opened. `fileVersion` adds the path and advises checking the disk and trying again before replacing the file. A file of 20 bytes still gets its present messages, since its size alone proves that no whole header fits.

The size and the byte count together are enough to separate the two causes, so I put that comparison into one small helper that both functions use. It returns an empty string when the size is below 38 or the count has reached 38, the same convention that `imageProblem` follows. I considered adding the system's error text, but `readUpTo` returns only a count and does not promise that `errno` is meaningful afterwards. A file that was cut short after it was opened also gives a low count with no system error at all. The message therefore states the two numbers and names no cause.

The new question is asked only where the header is missing, so a file whose header parses takes the same path as before. An empty file is still caught first by the `size == 0` test in `imageProblem`. If a read fails on a file of fewer than 38 bytes, the verdict remains that the file is too short, which is true whatever the read did. `NodeUpdater.cpp` and `Survey.cpp` call these functions, and their calls stay valid because no public signature changes. They still get an error in the affected case, only with a different text.

Tests should pin down that files of 0, 20 and 37 bytes keep their present reasons, and that a file of exactly 38 bytes never gets the new one when it is read whole. The new message is harder to reach, because it needs a regular file that yields less than its size. On Linux, many sysfs attributes report a size of 4096 bytes and deliver only a few, so one of them could serve where the test machine has it. The assertion should then look for the byte count and the size in the message, and for the absence of "shorter than its header".

@@ -44,14 +44,29 @@
 
 std::string byteCount(std::uint64_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
 
+// The reason why only `count` bytes of the header were read from a file that had `size` bytes when
+// it was opened, enough for a whole header: a read failed or the file was cut short since. Empty
+// when the header was read whole, and when the file is simply too short to hold one.
+std::string headerReadProblem(std::uint64_t size, std::size_t count) {
+    if (size < FwFileHeader::kSize || count >= FwFileHeader::kSize) {
+        return "";
+    }
+    return "only " + std::to_string(count) + " of the " + std::to_string(FwFileHeader::kSize) +
+           " bytes of its header could be read, although the file had " + byteCount(size) + " when it was opened";
+}
+
 // The reason why a file of `size` bytes that starts with `header` cannot be loaded; empty when it can.
-std::string imageProblem(std::uint64_t size, const std::optional<FwFileHeader>& header) {
+// `count` is how many bytes were read for the header.
+std::string imageProblem(std::uint64_t size, std::size_t count, const std::optional<FwFileHeader>& header) {
     // The order matters: an empty file gets its own message instead of the one about a short
     // header, and the header may be dereferenced only after the check that it exists.
     if (size == 0) {
         return "the file is empty";
     }
     if (!header) {
+        if (std::string problem = headerReadProblem(size, count); !problem.empty()) {
+            return problem;
+        }
         return "the file has " + byteCount(size) + ", not even the " + std::to_string(FwFileHeader::kSize) +
                " of a whole header";
     }
@@ -111,6 +126,11 @@
     // short file must make parse return nothing.
     const auto header = FwFileHeader::parse(std::span<const std::uint8_t>(bytes, count));
     if (!header) {
+        // A long enough file may be sound, so the advice is not to replace it at once.
+        if (const std::string problem = headerReadProblem(file->size(), count); !problem.empty()) {
+            return Error{"cannot read the header of the firmware file " + path + ": " + problem +
+                         "; check the disk and try again, or replace the file"};
+        }
         return Error{"the firmware file " + path + " is shorter than its header (" + std::to_string(count) + " of " +
                      std::to_string(FwFileHeader::kSize) + " bytes); replace it with a complete file or remove it"};
     }
@@ -127,7 +147,7 @@
     std::uint8_t bytes[FwFileHeader::kSize];
     const std::size_t count = file->readUpTo(bytes, sizeof bytes);
     const auto header = FwFileHeader::parse(std::span<const std::uint8_t>(bytes, count));
-    if (std::string problem = imageProblem(file->size(), header); !problem.empty()) {
+    if (std::string problem = imageProblem(file->size(), count, header); !problem.empty()) {
         return Error{std::move(problem)};
     }
     return {};
